The shoreline that the water draws around a boat always assumes that the boat points along the world's z axis. When a boat is turned, the shoreline stays lengthwise along z and no longer fits the hull, and turning on the spot does not refresh it at all. Make the shoreline follow the direction each boat points, so that the water looks right around turned boats. Tiles should stay as they are.

Each footprint in the shore map carries only a centre and the `round` flag. For a boat, the distance is measured to an ellipse with half axes 0.5 and 0.68, and the offset `w - f.centre` is divided by those values directly in world x and z. The ellipse is therefore always longest along z. The signature has the same gap: it mixes the position and the kind but nothing about rotation. A boat that turns without moving gives the same signature, and the function returns early with the old map.

The footprint needs to know where the boat points, and the distance has to be taken in the boat's own axes. `Placement::forward()` gives the world direction, so I flatten it onto the ground, normalise it and keep it as a unit vector. An angle would work too, but it would need a sine and cosine later, whereas two products with the vector already give the sideways and lengthwise parts of the offset. For heading (hx, hz) the sideways axis is (hz, -hx). At the heading (0, 1) the local offset equals the world offset, so an unturned boat keeps its present distances.

Take a boat at the origin turned by a quarter, so that its heading is (1, 0), and a point at (0.68, 0), which is the tip of its hull. Today the length is 0.68 / 0.5 = 1.36, and the distance is 1.36 * 0.5 - 0.5 = 0.18, so the water treats the bow as lying away from the shore. With the heading, the local offset becomes (0, 0.68) and the distance is 0. The point (0, 0.68), off the boat's side, goes the other way: it is 0 today and becomes 0.18.

I keep this to boats. A hexagon looks the same after every sixth of a turn, and a tile that tips while it sinks would change its heading from frame to frame, forcing rebuilds that do not happen today. Tiles therefore neither read their rotation nor mix it into the signature. For boats, the heading goes through the same `mix` as the positions, and its rounding to a fiftieth means that a sway of a small fraction of a degree usually does not cause a rebuild. A boat that really turns does rebuild the map as it goes, which is the price of a shoreline that follows it. The other edge case is a boat pitched almost straight up or down: its forward direction has hardly any ground part, so normalising it would give noise or a division by zero. Below a length of 0.01 I fall back to the z axis, which is the present behaviour.

The selection of texels around a footprint probably needs no change, because it does not depend on which way the ellipse lies, though that is worth checking. A test should pin down that a boat turned by a quarter swaps the two distances above, that an unturned boat keeps its map, and that a half turn gives the same outline as no turn. It should also turn a boat without moving it between two frames, because that is the case where the signature alone decides whether the water catches up.

@@ -472,6 +472,9 @@
   struct Foot {
     glm::vec2 centre;
     bool round;
+    // Where a boat points on the ground (world x and z), of length one. Tiles leave it along z and
+    // do not use it.
+    glm::vec2 heading;
   };
   std::vector<Foot> feet;
   uint64_t signature = 1469598103934665603ull;
@@ -492,10 +495,24 @@
     if (!o.shownInTree()) continue;
     const glm::vec3 p = o.placement.position();
     if (p.y < -1.4f) continue;  // gone under
-    feet.push_back({{p.x, p.z}, kind == MeshKind::Boat});
+    const bool boat = kind == MeshKind::Boat;
+    glm::vec2 heading(0, 1);
+    if (boat) {
+      // A boat pitched almost upright has no clear direction on the ground and keeps the z axis.
+      const glm::vec3 forward = o.placement.forward();
+      const glm::vec2 level(forward.x, forward.z);
+      const float length = glm::length(level);
+      if (length > 0.01f) heading = level / length;
+    }
+    feet.push_back({{p.x, p.z}, boat, heading});
     mix(p.x);
     mix(p.z);
-    mix(kind == MeshKind::Boat ? 1.0f : 0.0f);
+    mix(boat ? 1.0f : 0.0f);
+    // Only boats count their heading, so a tile that tips over does not trigger a rebuild.
+    if (boat) {
+      mix(heading.x);
+      mix(heading.y);
+    }
   }
   if (signature == shoreSignature_) return;
   shoreSignature_ = signature;
@@ -521,9 +538,12 @@
         glm::vec2 q = glm::abs(w - f.centre);
         float d;
         if (f.round) {
-          // The boat is an ellipse with half axes 0.5 and 0.68, scaled to a circle to measure it.
-          // The result is zero on the outline and only approximate away from it along the length.
-          d = glm::length((w - f.centre) / glm::vec2(0.5f, 0.68f)) * 0.5f - 0.5f;
+          // The boat is an ellipse with half axes 0.5 across and 0.68 along its heading. The offset
+          // is turned into the boat's own axes, then scaled to a circle to measure it. The result is
+          // zero on the outline and only approximate away from it along the length.
+          const glm::vec2 offset = w - f.centre;
+          const glm::vec2 local(offset.x * f.heading.y - offset.y * f.heading.x, glm::dot(offset, f.heading));
+          d = glm::length(local / glm::vec2(0.5f, 0.68f)) * 0.5f - 0.5f;
         } else {
           // Distance to a hexagon whose flat sides lie 0.5 from the centre along x. The absolute
           // values fold all sides onto two tests. A point 1.5 to the right gives 1.5 - 0.5 = 1.0.
